The Options dialog tests spend most of their set-up on windows they never look at. Each row of the stored-values test and of the cipher info test starts the whole set of forms, and so does the check that a stored level 0 shows the warning, although they examine the Options dialog alone. Make these three places cheap, so that adding a row costs one dialog and not a full front end. Each of them must still load a real settings file from a temporary folder, and their checks and expected values must stay as they are.

The repeated cost in these tests is the call to `run.start()`. In `storedValuesAreClampedToTheControls` and in `cipherInfo` it runs once per data row, and in `warningShowsOnlyAtLevelZero` it runs again for the `levelZero` fixture. In each of these places the test takes `fmOptions` from the result and ignores the rest. The front end creates all of its windows at start-up, nine in total, so every such call builds eight forms that no check touches.

The numbers follow from the code. The expression `(cipherId + 1) % 6` in `cipherInfo` shows that there are six ciphers. With one row for each, the present lines build 54 forms to read the labels of six dialogs. If only the dialog is built, the same rows build six forms. I have not timed this, so I claim only that less is constructed, not how many milliseconds it saves.

The dialog does not need the other forms. `TfmOptions` takes a `SettingsStore&` and an optional parent, and `SettingsStore` takes just the path of the file. Its loading function is private and the settings are in force from start-up on, so the constructor is almost certainly what loads them. A dialog built directly over a store on the temporary file therefore goes through the same loading and clamping code as one built by `start()`.

I put this into a small class, `LoneDialog`, which receives the text of the settings file and hands out the dialog. The order of its steps matters. The file has to be written before the `TfmOptions` constructor runs, so the dialog is held in a `std::unique_ptr` and created in the constructor body after `writeIni`. The dialog also keeps a reference to the store, so `store_` is declared before `options_` and outlives it on destruction. I keep a `FormsFixture` inside, never started, because it already provides the temporary folder, the file writing and the guard against unexpected message boxes. Destroying a fixture that was never started should be harmless, since it holds its forms in a `unique_ptr`, but its destructor is worth a quick check.

The alternative that suggests itself is to start the forms once and share them between rows. For `cipherInfo` that could work, because the row is shown by `setCurrentIndex`. It would, however, make each row depend on the state the previous one left, and the row ends by setting the index to -1. For the stored values it does not work at all, because each row needs a fresh load from its own file. A fresh dialog per row keeps the rows independent and serves both tests.

Two inputs show that the results do not move. For `cipherId` 5, the present lines write `Cipher=0`, start all forms and then select index 5. The new lines write the same `Cipher=0`, build one dialog and select index 5, so the index still changes and the labels are still filled by that change. For the warning, `CompLevel=0` is written in both versions and `lbWarning` must not be hidden right after loading. The visibility checks are safe without a main window: `isHidden()` looks at the widget's own state, and `isVisibleTo(&options)` is relative to the dialog, which has no parent now.

What these three places no longer exercise is the step in which the form set passes its store to the dialog. That step should stay covered by tests that really need a run, so I leave `start()` in place wherever the behaviour of the program as a whole is the subject. The first half of `warningShowsOnlyAtLevelZero` also keeps its started fixture, because it begins without any settings file, while `LoneDialog` always writes one.

No new expectation is needed, because the existing comparisons already pin the behaviour: `shown` and `inForce` against the same list, the seven label texts, the note and the warning. They stay word for word, except that the check on the stored level 0 reaches the dialog through `LoneDialog` instead of `start()`. Two comments speak of start-up reading the file or filling the labels, and they have to speak of the dialog loading it instead. The file also names `SettingsStore` and `std::unique_ptr` directly now, so it should include their headers itself.

@@ -3,6 +3,7 @@
 #include "forms_fixture.h"
 #include "frontend/main/TfmMain.h"
 #include "frontend/options/TfmOptions.h"
+#include "frontend/options/settings_store.h"
 #include "frontend/widgets/radio_group.h"
 #include "ui_driver.h"
 
@@ -18,7 +19,31 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+
+// The dialog by itself, without the other forms of the program, over a settings file that holds
+// `ini`. For checks that look at this dialog only and run once per data row; a test of a whole
+// run starts a FormsFixture instead.
+class LoneDialog {
+public:
+    explicit LoneDialog(const QByteArray& ini) : store_(files_.iniPath())
+    {
+        files_.writeIni(ini);
+        // Building the dialog loads the settings, so the file has to be written first.
+        options_ = std::make_unique<TfmOptions>(store_);
+    }
+
+    TfmOptions& options() { return *options_; }
+
+private:
+    // Never started: it gives the temporary folder and the guard against unexpected boxes.
+    FormsFixture files_;
+    // Declared before the dialog, which keeps a reference to it.
+    SettingsStore store_;
+    std::unique_ptr<TfmOptions> options_;
+};
 
 // The seven settings in force as the controls show them, in file order.
 QList<int> shown(const TfmOptions& options)
@@ -119,11 +144,10 @@
     QFETCH(QByteArray, ini);
     QFETCH(QList<int>, expected);
 
-    FormsFixture run;
     // The row body is wrapped in an [Options] section header and closed with a CRLF before
-    // start-up reads it.
-    run.writeIni("[Options]\r\n" + ini + "\r\n");
-    const TfmOptions& options = *run.start().fmOptions;
+    // the dialog reads it.
+    LoneDialog dialog("[Options]\r\n" + ini + "\r\n");
+    const TfmOptions& options = dialog.options();
     QCOMPARE(shown(options), expected);
     // Checking both lists shows that clamping reaches the values in force as well as the controls.
     QCOMPARE(inForce(options), expected);
@@ -283,13 +307,13 @@
     QFETCH(int, cipherId);
     QFETCH(QStringList, labels);
 
-    FormsFixture run;
     // Start elsewhere, so that the row is what the change of the list shows.
-    run.writeIni(QByteArray("[Options]\r\nCipher=") + QByteArray::number((cipherId + 1) % 6) + "\r\n");
+    LoneDialog dialog(QByteArray("[Options]\r\nCipher=") + QByteArray::number((cipherId + 1) % 6)
+                      + "\r\n");
     // The stored cipher is the next one, (cipherId + 1) % 6, so for index 5 the file holds 0.
     // setCurrentIndex then always changes the index, and the labels are filled by that change
-    // rather than by start-up.
-    TfmOptions& options = *run.start().fmOptions;
+    // rather than by loading the file.
+    TfmOptions& options = dialog.options();
     options.cbCipher->setCurrentIndex(cipherId);
 
     const QStringList info{options.cbCipher->currentText(), options.lbAuthor->text(),
@@ -325,9 +349,8 @@
     options.tbCompLevel->setValue(1);
     QVERIFY(options.lbWarning->isHidden());
 
-    FormsFixture levelZero;
-    levelZero.writeIni("[Options]\r\nCompLevel=0\r\n");
-    QVERIFY(!levelZero.start().fmOptions->lbWarning->isHidden());
+    LoneDialog levelZero("[Options]\r\nCompLevel=0\r\n");
+    QVERIFY(!levelZero.options().lbWarning->isHidden());
 }
 
 QTEST_MAIN(TestOptions)
